When a store's file is a symlink, for example settings kept in a shared folder and linked into the data folder, loading reads the file behind the link, but the first save puts a regular file where the link was. The linked file then silently stops receiving changes. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. Reloading should also clear leftovers of killed saves beside that file. If the links form a loop or the linked file cannot be replaced, the save should fail with the system's error text.

save builds the text and passes path_ straight to replace_file, whose comment says what happens next: the text goes to a temporary file beside `path`, which is then renamed over `path`. rename acts on the name itself and does not follow a symlink in the last component. If path_ is a link, the link is therefore what gets replaced, and the file it led to keeps its old content.

The reading side behaves differently. reload calls read_entries(path_), and opening a file for reading follows links as usual, so a linked store loads correctly and looks healthy. The first save then separates the two files without any error, because the rename succeeds. Everything written later lands in the new regular file in the data folder, and whoever looks at the shared file sees stale settings.

Take path_ as data/store.settings, a link containing ../shared/store.settings. With the present lines, save renames its temporary over data/store.settings, which becomes a regular file, while shared/store.settings is unchanged. With the new lines, file_behind_links returns data/../shared/store.settings, and replace_file receives that path. The temporary is then created in the shared folder, the rename replaces the shared file, and data/store.settings is still a link. For a path that is not a link, the function returns the path it was given, so replace_file gets the same argument as today.

Opening the link and writing through it in place would also preserve it, but that gives up the temporary-and-rename scheme, and a crash could leave a half-written store. Resolving the path first keeps the scheme and only changes which name it works on. std::filesystem::canonical needs the file to exist, and weakly_canonical does not follow a link whose target is missing. That case matters here, because a link to a file not yet created should get that file on the first save. A short loop over is_symlink and read_symlink covers it. A relative link is joined to the folder holding the link, and operator/ already lets an absolute link replace that folder. I do not normalize the joined path, because removing ".." textually can name a different file when a folder on the way is itself a link.

The loop needs a bound, since links can point at each other. I allow 40, the number Linux follows itself, and one link more sets too_many_symbolic_link_levels. If a.json and b.json link to each other, a save of a.json today replaces the a.json link with a regular file and succeeds. Under the new lines it returns the system's text for that error and leaves both links alone. Similarly, a save now fails if the linked file's folder is not writable or the link leads to a folder, where before it only had to replace the link. I think that is right, because quietly detaching the store is the very problem.

The cleanup in reload has to follow the same rule. A killed save now leaves its temporary beside the linked file, so sweeping only beside path_ would never find it. I keep the sweep of path_, which still catches temporaries an earlier save left beside the link, and add one for the resolved file when it differs. A resolution error skips only the second sweep; read_entries then meets the same bad link and reports it.

StoreCollection::open still keys stores by the normalized path, so a link and its target opened separately are two stores with separate save_mutex_ locks. They now write one file, so the later save wins, and a reload of one can delete the temporary of the other's running save, which makes that save fail. A relative path and its absolute form already have this problem, and the callers open plain names inside the data folder, so I only state it in the comment there.

Tests should save through a relative link and check that the link is still a symlink and the target holds the new entries. They should repeat this with a missing target, follow a chain of two links, and expect a failed save for a loop. One more should put a matching leftover beside the target and check that reload removes it. The existing plain-file cases should pass unaltered.

@@ -3,8 +3,9 @@
  * back to it. load builds a store and calls reload, which first deletes temporaries a killed save
  * left beside the file, then parses the file and swaps the new entries in. save copies the entries
  * into indented text under the map's mutex and hands it to replace_file, all while holding
- * save_mutex_, which reload also takes while deleting leftovers. StoreCollection hands out one
- * shared store per normalized path, loading each on first open.
+ * save_mutex_, which reload also takes while deleting leftovers. A store whose path is a symlink
+ * is saved to the file the link leads to, and the link stays. StoreCollection hands out one shared
+ * store per normalized path, loading each on first open.
  */
 #include "store/settings_store.h"
 
@@ -26,6 +27,26 @@
 
 // The system's text for an errno value, used as the failure text of each system call below.
 std::string system_error(int error) { return std::strerror(error); }
+
+// The file `path` leads to once symlinks in its last component are followed; `path` itself when it
+// is no link. The file need not exist, so a link to a file not yet created gives that file's path.
+std::filesystem::path file_behind_links(const std::filesystem::path& path, std::error_code& ec) {
+  // As many links as Linux follows for one path; more are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  ec.clear();
+  auto target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A name that is missing or cannot be examined counts as no link: using it reports the error.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return target;
+    auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 // Writes `text` to a temporary file beside `path`, flushes it to disk and renames it over `path`.
 Result<void> replace_file(const std::filesystem::path& path, const std::string& text) {
@@ -158,6 +179,11 @@
     // Not while a save of this store has its temporary open.
     std::lock_guard saving(save_mutex_);
     remove_save_leftovers(path_);
+    // A save through a link has its temporary beside the linked file. A link that cannot be
+    // followed is left for read_entries to report.
+    std::error_code ec;
+    auto target = file_behind_links(path_, ec);
+    if (!ec && target != path_) remove_save_leftovers(target);
   }
   auto entries = read_entries(path_);
   if (!entries) return Failure{entries.error()};
@@ -243,7 +269,11 @@
     // U+FFFD in its place instead of failing this and every later save.
     text = document.dump(2, ' ', false, Json::error_handler_t::replace);
   }
-  return replace_file(path_, text);
+  // The rename would put a regular file in place of a link, so the linked file is replaced instead.
+  std::error_code ec;
+  auto target = file_behind_links(path_, ec);
+  if (ec) return Failure{ec.message()};
+  return replace_file(target, text);
 }
 
 // The collection's mutex is held through the load, so two threads opening the same new path load
@@ -251,7 +281,8 @@
 Result<std::shared_ptr<SettingsStore>> StoreCollection::open(const std::filesystem::path& path) {
   std::lock_guard guard(mutex_);
   // "dir/./a.json" and "dir/a.json" become one key, but symlinks are not followed and relative
-  // paths stay relative, so "a.json" and its absolute form are two stores.
+  // paths stay relative, so "a.json" and its absolute form are two stores, and so are a link and
+  // the file it leads to, although both save to that file.
   auto key = path.lexically_normal();
   if (auto it = stores_.find(key); it != stores_.end()) return it->second;
   auto loaded = SettingsStore::load(key);
